The spinning drones on the ZAK12, Z2BODY, Z3BODY and Z4BODY sheets do not spin properly. On Z4BODY the five arms stand in the same place in all five frames, and on the four-armed Z2BODY they seem to creep backwards. The round shell is painted alike in every frame, so nothing on it shows a turn either.

Played in order, the frames of each sheet should show arms and shell turning together, steadily and in one direction, with the last frame leading evenly into the first. ZAK12 drawn 140 wide must still show nothing of its second frame.

Spinner sets the pose of a frame with t = startTurn + frame / 5.f, so each frame is a fifth of a full turn, or 72 degrees, further on than the one before. That sounds right for a five-frame loop, but it ignores the fact that the arms are identical. What a viewer sees is the turn modulo the gap between two neighbouring arms, and that gap is 360 degrees divided by the arm count.

Z4BODY is the worst case, because it has five arms and the gap is exactly 72 degrees. Frame 0 puts arms at 0, 72, 144, 216 and 288 degrees. Frame 1 puts them at 72, 144, 216, 288 and 360, which is the same star. Every later frame repeats it, so the only thing that changes on that sheet is the slit eye.

The other sheets do move, but not in the way the code intends. Z2BODY has four arms and a gap of 90 degrees, so 72 degrees forward looks the same as 18 degrees backward, and the eye picks the shorter step. ZAK12 has three arms and a gap of 120 degrees, so its step reads as 48 degrees backward. Z3BODY, with two arms, is the only sheet where the forward step of 72 degrees is also the shorter one.

The step therefore has to depend on the arm count. I divide one arm gap among the five frames, which gives a turn of frame / (5 * arms). The step is then a fifth of the gap for any number of arms, always less than half of it, so it cannot read as the opposite direction. After the fifth step each arm stands where its neighbour stood in frame 0, which makes the return from the last frame to the first as long as the other steps.

With the new step, frame 1 of Z4BODY has its first arm at 14.4 degrees and frame 4 has it at 57.6, and one more step reaches 72, which is the star of frame 0. On Z2BODY the first arm goes through 0, 18, 36, 54 and 72 degrees, where it used to go through 0, 72, 144, 216 and 288.

For two, three and four arms the new step does not even produce new arm poses. Taken modulo 90, the old Z2BODY angles are 0, 72, 54, 36 and 18, the same five poses in reverse order after the first. The same five poses also recur for the gaps of 120 and 180 degrees, though not in reverse order. Only the five-armed sheet gains poses it never had. This is reassuring for the layout, because the arm length and thickness stay as they are and no arm reaches further out of its cell than before.

An alternative is to keep the fifth of a turn and give Z4BODY four or six arms. That would hide the standstill on one sheet, change the look of that drone, and leave the backward creep on the others. Another is a separate step argument for each sheet, but then every new arm count would need someone to work out a step that does not alias. Deriving the step from arms removes that trap.

The shell is the second half of the problem. The comment above Spinner promises a shell that turns, but PaintSphere is called with the same radius and ramp in every frame, and the result has no feature that could show a rotation. Even with the arms corrected, they would seem to revolve around a ball that stands still.

I therefore paint a band on the shell in line with each arm, in the arm colour, with a dark join on both sides. It is computed per pixel from the polar angle around the centre, less the same turn that places the arms, so arms and bands cannot drift apart. The band colour is mixed half and half into the pixel already there, which keeps the sphere's shading. The light direction stays fixed while the markings move under it, as it should on a turning ball.

The bands cover only the part between 0.3 and 0.9 of the shell radius. The inner limit keeps the wedges from meeting in a muddle at the hub, and the outer one leaves the shaded rim alone, so the silhouette does not change. They go on straight after the sphere and before the eye, so the slit and its white glint stay on top. The eye still opens from frame to frame and starts again as a narrow slit in frame 0; that is its own animation and I leave it as it is.

ZAK12 needs care because of its start angle. The comment there says that the S kinds draw the sheet 140 wide, so the left part of the second frame falls inside that width. The second frame is centred at 162, which leaves 22 pixels from its centre to the cut. Today it starts at 48 degrees and steps 72, so the arms of frame 1 are at 120, 240 and 0 degrees. With a radius of 26, an arm at 120 degrees reaches about 19.4 pixels to the left including its thickness, and that fits.

If I kept the 48-degree start with the new 24-degree step, frame 1 would have an arm at 192 degrees. That arm would reach about 32 pixels to the left, to roughly x 130, and its tip would appear beside the first frame. Starting at 96 degrees puts frame 1 back at 120, 240 and 0. The visible consequence is that the first frame of ZAK12 now holds its arms at 96, 216 and 336 degrees instead of 48, 168 and 288. The old sheet already had that pose in its last frame.

The frame count now matters in two places, in the step and in the loop of SpinnerSheet, and the two must agree or the loop no longer closes. I give it one name that both use. The cell width and the centre line at 50 play no part in this and stay literal. The painters are all in this file and PaintEnemy keeps its signature, so PaintPlayer, PaintBoss and the common dispatch are not involved.

A test should paint Z4BODY at 500 x 100 and check that the five cells differ from each other outside the shell, where the eye cannot account for the difference. A second check should paint ZAK12 and confirm that columns 100 to 139 are fully see-through, since that is the constraint the start angle exists for. For the shell, comparing a ring of pixels at about 0.8 of its radius between two neighbouring frames is enough to show that the bands move.

@@ -224,18 +224,46 @@
     PaintSphere(img, w * 0.5f, h * 0.42f, w * 0.2f, h * 0.22f, MakeRamp(Rgb(160, 230, 255)));
 }
 
-// Spinning drone frames: a shell that turns, shown as bands sliding over a sphere.
+constexpr float Tau = 6.2831853f;
+constexpr int SpinFrames = 5;  // pictures on a spinner's sheet
+
+// Bands over a spinner's shell, one in line with each arm and edged with dark joins. They
+// take the arms' `turn` (in turns), so shell and arms move as one piece; the shading of the
+// sphere below shows through. The hub and the rim stay plain, which keeps the outline.
+void ShellBands(Image& img, float cx, float cy, float r, Color band, int arms, float turn)
+{
+    for (int y = int(cy - r); y <= int(cy + r); ++y)
+        for (int x = int(cx - r); x <= int(cx + r); ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float d = std::sqrt(dx * dx + dy * dy) / r;
+            if (d < 0.3f || d > 0.9f) continue;
+            // Distance to the nearest arm: 0 on it, 0.5 midway to the next one.
+            const float place = (std::atan2(dy, dx) / Tau - turn) * arms;
+            const float off = std::fabs(place - std::round(place));
+            if (off < 0.18f)
+                img.set(x, y, Mix(img.get(x, y), band, 0.5f));
+            else if (off < 0.25f)
+                img.set(x, y, Scale(img.get(x, y), 0.72f));
+        }
+}
+
+// Spinning drone frames: arms around a banded shell, both turning about the middle.
 void Spinner(Image& img, int frame, float cx, float cy, float r, Color c, Color band, int arms, float startTurn)
 {
-    float t = startTurn + frame / 5.f;
+    // The arms look alike, so the frames share out the gap between two neighbours: a step of
+    // a fixed part of a turn could land each arm on the next one's place and show no motion,
+    // or pass the middle of the gap and seem to run backwards. After the last frame every
+    // arm comes to where its neighbour was in the first.
+    const float t = startTurn + frame / float(SpinFrames * arms);
     Mask m(img.w, img.h);
     for (int a = 0; a < arms; ++a) {
-        float ang = (t + float(a) / arms) * 6.2831853f;
+        float ang = (t + float(a) / arms) * Tau;
         float ex = cx + std::cos(ang) * r * 1.05f, ey = cy + std::sin(ang) * r * 1.05f;
         MaskCapsule(m, cx, cy, ex, ey, r * 0.22f);
     }
     PaintShaded(img, m, MakeRamp(band), Hard);
     PaintSphere(img, cx, cy, r * 0.72f, r * 0.72f, MakeRamp(c));
+    ShellBands(img, cx, cy, r * 0.72f, band, arms, t);
     // A slit eye that opens over the frames.
     float open = 1.f + frame * 0.8f;
     Mask eye(img.w, img.h);
@@ -244,11 +272,12 @@
     if (frame >= 2) img.set(int(cx - r * 0.25f), int(cy), Rgb(255, 255, 255));
 }
 
-// Five frames of a turning spinner, one per 100 x 100 cell, each inside its own cell;
-// `startTurn` (in turns) sets the arms of the first frame.
+// The frames of a turning spinner, one per 100 x 100 cell, each inside its own cell;
+// `startTurn` (in turns) sets the arms of the first frame, and each further frame turns
+// them by 1 / (SpinFrames * arms).
 void SpinnerSheet(Image& img, float cx, float r, Color c, Color band, int arms, float startTurn = 0)
 {
-    for (int f = 0; f < 5; ++f) Spinner(img, f, f * 100 + cx, 50, r, c, band, arms, startTurn);
+    for (int f = 0; f < SpinFrames; ++f) Spinner(img, f, f * 100 + cx, 50, r, c, band, arms, startTurn);
 }
 
 // Manta: wide delta with a tail (diagonal divers).
@@ -628,8 +657,9 @@
     else if (stem == "ZAK8") Gunship(img);
     else if (stem == "ZAK9") Bomber(img);
     // The S kinds draw this sheet 140 wide: the second frame's arms turn away from its left
-    // edge, so nothing of it shows beside the first.
-    else if (stem == "ZAK12") SpinnerSheet(img, 62, 26, Rgb(90, 110, 220), Rgb(200, 200, 220), 3, 48.f / 360.f);
+    // edge, so nothing of it shows beside the first. They do so at 120, 240 and 0 degrees;
+    // three arms step 24 degrees a frame, so the first frame starts at 96.
+    else if (stem == "ZAK12") SpinnerSheet(img, 62, 26, Rgb(90, 110, 220), Rgb(200, 200, 220), 3, 96.f / 360.f);
     else if (stem == "Z2BODY") SpinnerSheet(img, 50, 30, Rgb(220, 90, 60), Rgb(230, 200, 120), 4);
     else if (stem == "Z3BODY") SpinnerSheet(img, 50, 30, Rgb(80, 190, 90), Rgb(190, 230, 170), 2);
     else if (stem == "Z4BODY") SpinnerSheet(img, 50, 30, Rgb(200, 80, 200), Rgb(240, 200, 240), 5);
